The tests for signals_blocked leave parts of its promise unchecked. Nothing shows that blocking one object leaves its neighbours and children reporting, so a guard that silenced too much would pass. The exception case starts from an unblocked object alone and looks at the flag but not at real emissions. The deletion case has a single guard and no second object that outlives the scope. Please cover these situations, with the exception case run from both starting states, so that a regression in the guard's reach or in its restore shows up as a failing test.

The header describes signals_blocked as a scope in which one object's signals reach no receiver, after which the object gets back the blocking it had before, however the scope is left. The class comment of this test lists its cases as nested guards, an exception, an object deleted inside the scope and a null pointer. None of those is about a second object. The word "one" in the header's promise is therefore untested, and the restore under an exception is tested from a single starting state.

The missing second object matters because these guards probably run around widgets that sit next to each other under a common parent. If the guard ever started to walk the children, or to block the parent, a test that watches only the guarded object would still be satisfied: that object is silent inside the scope and restored after it. I need an object that must keep reporting during the scope, and I need to count its emissions instead of only reading its flag.

For that I use a QWidget panel with two QSpinBox children and a QSignalSpy on each child. In the first scope the guard holds the first box, and both boxes are set to 10. The expected counts are 0 for the guarded box and 1 for its sibling. In the second scope the guard holds the panel, and the first box goes to 20. Its count must then become 1, because QObject::blockSignals acts on the object it is called on and does not pass on to children. A guard that blocked the whole subtree would leave that count at 0 and fail there.

The second scope also pays for itself in another way. The first box was silenced a moment earlier, so its count of 1 shows that the first guard really let go of it, and that the earlier change to 10 was dropped and not merely delayed until the next emission. I also check that the panel's own flag is set inside the scope, because otherwise a guard that did nothing at all would satisfy the child's count.

The exception test has a narrower gap. At present it builds a plain QObject, which starts unblocked, throws with one guard alive, and checks in the catch that signalsBlocked() is false. Suppose the destructor unblocked unconditionally: this test would pass, since false is also the right answer for that start. With the object blocked beforehand, the right answer is true and the same faulty guard gives false. The present lines never put that question during unwinding.

I make the test data-driven with the blocked_before column. The data function for earlier_blocking_is_given_back already supplies the rows, so the new data function simply calls it. Writing the same rows out again would work, but the two tests ask about the same starting states, and a shared table keeps them from drifting apart. The check in the catch then becomes a comparison of signalsBlocked() with blocked_before, which for the unblocked row is exactly the check that stands there now.

I also replace the plain QObject with a QSpinBox so that the test can observe emissions. Two guards on the same box are alive when the exception is thrown, so unwinding has to run both destructors, the inner one first. In the unblocked row the box goes to 10 inside the scope and the spy stays at 0; after the catch has seen the flag restored, setting 11 brings the count to 1. In the already blocked row the count is 0 at both points, because the box was silent before the guards existed and must stay silent after them.

The comment above the throw says that the catch already sees the signals unblocked. That becomes false for the blocked row, so it has to speak of the earlier state instead. The message comparison and the QFAIL after the try stay, since they are what shows that the guard does not swallow the failure.

In the deletion test one guard currently holds the object that is deleted, and the only evidence is that ASan stays quiet. I put two guards on that object with a guard on a surviving object between them. The surviving object must still be blocked right after the delete and unblocked once the scope ends. This pins down that each guard follows its own object, and that skipping a destroyed object does not stop a neighbouring guard from restoring its own. The header keeps the target in a QPointer, which becomes null when the object dies, so both guards on the deleted object should find nothing to touch. The nullptr guard after the scope stays as it is.

The class comment has to change along with this. It says that each test checks signalsBlocked() both inside the scope and after it, which is not true even now: the exception test checks the flag only in the catch, and the deletion test does not check it at all. I reword it to name the new cases and to say that a test checks the flag, the counted emissions or both. QWidget is now used directly, so I include its header instead of relying on QSpinBox to bring it in.

@@ -4,20 +4,24 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QWidget>
 
 #include <stdexcept>
 
 // Tests that signals_blocked blocks an object's signals while it lives and gives back whatever
-// blocking state the object had before. The cases cover nested guards, leaving the scope by an
-// exception, an object deleted inside the scope, and a null pointer. Each test opens a scope
-// holding a guard and checks signalsBlocked() both inside the scope and after it.
+// blocking state the object had before. The cases cover siblings and children that keep reporting,
+// nested guards, leaving the scope by an exception from either blocking state, an object deleted
+// inside the scope beside one that survives it, and a null pointer. Each test opens a scope holding
+// a guard and checks signalsBlocked(), the emissions counted by a QSignalSpy, or both.
 class TestSliderMisc : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void signals_are_dropped_for_good();
+    void siblings_and_children_keep_reporting();
     void earlier_blocking_is_given_back_data();
     void earlier_blocking_is_given_back();
+    void a_failure_passes_through_after_the_restore_data();
     void a_failure_passes_through_after_the_restore();
     void an_object_destroyed_in_the_scope_is_left_alone();
 };
@@ -39,6 +43,29 @@
     // A change after the scope must emit once, which shows the guard let signals through again.
     box.setValue(11);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestSliderMisc::siblings_and_children_keep_reporting() {
+    QWidget panel;
+    QSpinBox first(&panel);
+    QSpinBox second(&panel);
+    QSignalSpy first_changed(&first, &QSpinBox::valueChanged);
+    QSignalSpy second_changed(&second, &QSpinBox::valueChanged);
+    {
+        signals_blocked guard(&first);
+        first.setValue(10);
+        second.setValue(10);
+        QVERIFY(!second.signalsBlocked());
+    }
+    QCOMPARE(first_changed.count(), 0);
+    QCOMPARE(second_changed.count(), 1);
+    {
+        // Blocking the parent does not reach down to its children.
+        signals_blocked guard(&panel);
+        QVERIFY(panel.signalsBlocked());
+        first.setValue(20);
+    }
+    QCOMPARE(first_changed.count(), 1);
 }
 
 void TestSliderMisc::earlier_blocking_is_given_back_data() {
@@ -65,17 +92,30 @@
     QCOMPARE(object.signalsBlocked(), blocked_before);
 }
 
+void TestSliderMisc::a_failure_passes_through_after_the_restore_data() {
+    earlier_blocking_is_given_back_data();
+}
+
 void TestSliderMisc::a_failure_passes_through_after_the_restore() {
-    QObject object;
+    QFETCH(bool, blocked_before);
+    QSpinBox box;
+    QSignalSpy changed(&box, &QSpinBox::valueChanged);
+    box.blockSignals(blocked_before);
     const std::runtime_error failure("inside the scope");
     try {
-        signals_blocked guard(&object);
-        // Unwinding runs the guard's destructor before the catch, so the catch already sees the
-        // signals unblocked.
+        signals_blocked outer(&box);
+        signals_blocked inner(&box);
+        box.setValue(10);
+        // Unwinding runs both destructors before the catch, so the catch already sees the
+        // blocking state the box had before the guards.
         throw failure;
     } catch (const std::runtime_error& caught) {
         QCOMPARE(QByteArray(caught.what()), QByteArray("inside the scope"));
-        QVERIFY(!object.signalsBlocked());
+        QCOMPARE(box.signalsBlocked(), blocked_before);
+        QCOMPARE(changed.count(), 0);
+        // A box that was silent before the guards stays silent; any other reports again.
+        box.setValue(11);
+        QCOMPARE(changed.count(), blocked_before ? 0 : 1);
         return;
     }
     QFAIL("the failure was swallowed");
@@ -83,10 +123,16 @@
 
 void TestSliderMisc::an_object_destroyed_in_the_scope_is_left_alone() {
     auto* object = new QObject;
+    QObject survivor;
     {
-        signals_blocked guard(object);
+        signals_blocked outer(object);
+        signals_blocked survivor_guard(&survivor);
+        signals_blocked inner(object);
         delete object;
-    } // ASan reports a use after free if the guard touched it here.
+        QVERIFY(survivor.signalsBlocked());
+    } // ASan reports a use after free if either guard on the deleted object touched it here.
+    // The guard between those two must still restore its own object.
+    QVERIFY(!survivor.signalsBlocked());
     // A guard built on nullptr must construct and destroy without touching anything.
     signals_blocked nothing(nullptr);
 }
